When an end-to-end wait in the utility's tests runs out of time, the test learns only that the condition does not hold. Someone reading the failure cannot tell whether the window heard no status, heard the wrong ones, or had a sheet stuck open. A wait that fails should print, for each window it was given, the statuses heard and the sheet states seen. Its result should stay as it is.

runUntil drives the loop for at most 120s, takes a last look at each window's sheet, and then returns done(). If the condition still does not hold, the caller gets a bare false. The director tests wrap these calls in ASSERT_TRUE, with conditions such as timesTold(kZEPPMStatusEnded) > 0 or sheetState() != kHidden. A failure there therefore says which condition was missed, but little about what happened instead. That is a poor return for a two-minute wait, because the useful evidence already exists: each cleaning view keeps the statuses it heard, and each window keeps its sheet states.

I want runUntil to print that evidence itself, since it holds the list of windows and knows that the wait failed. Adding a message to every assertion would repeat the same text in the tests, and a new wait could easily miss it. I also considered ADD_FAILURE, but runUntil is a question with a yes or no answer, and its caller decides whether no is a failure. Raising one here would break any test that expects false, so I write to std::cerr and return the same value.

The formatting goes into a file-local function, toldAndShown, which needs only the public accessors of DirectedWindow and so leaves the header alone. It starts with the window's title, which is probably the queue name, so that a test with two windows gets two distinguishable lines. A closed window is marked as such. A director may have no current view, probably after a close, and view() would then dereference null. For that reason I check zep_currentViewController() first and print "(no view)". A view that has heard no status prints "nothing", which is a finding in its own right.

Take a window titled e2e611 that heard code 1 without a sheet and code 2 with one, and whose sheet went from hidden to "Cleaning the print head.". If the test waits for an end that never comes, the present code returns false and prints nothing. The new code also returns false, but first prints "runUntil gave up on e2e611: told 1 2+sheet; sheet [(hidden)] [Cleaning the print head.]". From that line I can see that the cleaning started and progressed, and that its end is what is missing. When the condition holds, runUntil prints nothing and returns true.

done() is still called exactly once after the loop. I keep its answer in held, so the report and the return value cannot disagree. The final look at the sheets comes before the report, so the last bracketed state is the one at the end of the wait. A window that is not in the list gets no line, and a wait with an empty list prints nothing. A direct test would need a condition that never holds and would sit through the full 120s, so I would not add one. The existing tests should pin down that the returned value is unchanged.

@@ -10,6 +10,8 @@
 #include "utility_chain.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "../test_bundle.h"
 #include "caretaker/VQUtilityViewCreator.h"
@@ -179,6 +181,29 @@
   return lookup.model.value_or(caretaker::VQUtilityPrinterModel{});
 }
 
+namespace {
+
+// One line for a wait that failed: the window's title, the status codes its view heard ("+sheet"
+// where a sheet was attached then) and the sheet states seen, oldest first.
+std::string toldAndShown(const DirectedWindow& window) {
+  std::ostringstream line;
+  line << window.directorWindow()->title() << (window.closed() ? " (closed)" : "") << ": told";
+  // view() needs a current panel, which a director need not have.
+  if (window.director().zep_currentViewController() == nullptr) {
+    line << " (no view)";
+  } else if (window.view().heard().empty()) {
+    line << " nothing";
+  } else {
+    for (const CleaningTestView::Heard& heard : window.view().heard())
+      line << ' ' << heard.code << (heard.sheetAttached ? "+sheet" : "");
+  }
+  line << "; sheet";
+  for (const std::string& state : window.sheetStates()) line << " [" << state << ']';
+  return line.str();
+}
+
+}  // namespace
+
 bool UtilityEndToEnd::runUntil(const std::function<bool()>& done,
                                const std::vector<DirectedWindow*>& windows) {
   static_cast<void>(loop_.runUntil(
@@ -192,7 +217,13 @@
   for (DirectedWindow* window : windows) window->lookAtTheSheet();
   // The answer comes from asking done again, not from the loop's result, so done must bear being
   // called after it has held.
-  return done();
+  const bool held = done();
+  // Printed rather than raised as a failure: whether false is one is the caller's to say.
+  if (!held) {
+    for (const DirectedWindow* window : windows)
+      std::cerr << "runUntil gave up on " << toldAndShown(*window) << '\n';
+  }
+  return held;
 }
 
 }  // namespace caretakertest
